The regional end-to-end runs compare each package's printed budget term with the sums of the records it wrote. Both numbers come from the same computed rates, so a river, drain or general head that follows the wrong law, or puts its flow in the wrong cell, could still pass. Please have the two regional models also check, in both periods and both budget file forms, that the flow recorded in each river and general-head cell, and in each drain cell of the first model, is what the input and the saved head of that cell require.

The regional runs check a package's printed term against the sums of its records, and they check that every budget closes. Those are consistency checks between two outputs of the same program. The printed rate and the recorded flow probably come from one computed value per boundary, so an error in that value shows up identically on both sides. Closure does not help much either: if the solver uses the same wrong law as the budget, the water still balances.

A concrete case is a river in the second period of the first regional model, with stage 25.0, conductance 60.0 and bed bottom 24.0. If the saved head in its cell is 20.0, the leakage has to be limited at the bed bottom, which gives 60 * (25 - 24) = 60. A package that ignores the limit gives 60 * (25 - 20) = 300. With the present checks, 300 in the listing agrees with 300 in the record and the run passes. An expectation built from the input and the saved head asks for 60 and fails, which is what I want.

The information for a stronger check already exists. The first regional test reads the binary head file and confirms the specified heads, for example 18.0 in the second period, but it does not connect those heads with the head-dependent packages. The budget records carry the flows cell by cell, and the input lists are written out in the tests. So I can compute the flow of each boundary independently, without changing how the models run.

One expression covers all three packages: cond * (level - max(h, lowest)), positive into the aquifer. For a river, lowest is the bed bottom. For a drain, level and lowest are both its elevation, so the result is zero when the head is below the drain and negative when it is above. A general head has no limit, so lowest is a very negative number. At a head of 20.0, the drain at 19.0 with conductance 40.0 takes 40 out, the drain at 21.0 takes nothing, and the general head at 15.0 with conductance 30.0 takes 150 out. Three separate formulas would say the same thing with more room for slips.

I prefer this to hard-coding expected rates for the regional models. These models have no simple closed form, so fixed rates would have to be copied from the program's own output, and they would pin whatever it does today. Using the saved head makes the expected value follow from the boundary law alone, whatever the solution turns out to be.

The two budget file forms need slightly different reading. A full record holds a grid of values, with method 0 in BudgetRecord, so the flow sits at the cell's position in that grid. A compact list record holds entries with a 1-based cell number, so I add the flows of the entries that name the cell. Both use the same cell number, counted through columns, then rows, then layers. A drain that does not flow then gives zero whether or not the list has an entry for it, so the check does not insist on a detail of the format that is irrelevant to the law.

Matching a record with its heads also needs care. I take the record of a label by its occurrence, because these runs save one budget step per period, and I take the head layers in the same order, with the layer count from the absolute value of numlay, since that field is negative in compact records. The second regional test does not read its heads before this point, so it needs to read them and assert that there are four layer records, two for each period.

The tolerance has to allow for single precision. Heads near 20 stored as floats are off by about 1e-6, and a conductance of 60 turns that into about 1e-4 at most. A tolerance of 1e-3 leaves a margin for that and for the rounding of the flow itself, yet it is far below the size of any error in the law or in the cell.

In the first regional model the river list changes between the periods while the drains and the general head stay the same, so I spell out the boundaries of each period. This also pins down that the second period uses its own stages and not the old ones. In the second regional model the rivers and the general head are the same in both periods, so one list serves twice. I leave the drains with return flow out of this check: part of their water goes to other cells, so the simple law does not describe their whole record.

The failure message should name the label, the period and the cell, because a bare pair of numbers would be tedious to trace among several boundaries. I also mend the comments that describe these tests so that they state the new check, and I include the algorithm header because the new helper calls std::max directly.

@@ -1,10 +1,12 @@
 // End-to-end runs of the executable with the stress packages, block-centred
 // flow and the geometric multigrid solver: heads read back from the binary
 // head file against closed forms, the volumetric budget printed in the
-// listing file (which must close), and the terms of every package against
-// the sums of the records it wrote to the cell-by-cell budget file.
+// listing file (which must close), the terms of every package against the
+// sums of the records it wrote to the cell-by-cell budget file, and the
+// flows of rivers, drains and general heads against the saved heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,43 @@
             ++step;
         }
         EXPECT_EQ(step, tables.size());
+    }
+}
+
+// A boundary whose flow depends on the head h of its cell: the aquifer
+// receives cond * (level - max(h, lowest)), where `lowest` is the bed bottom
+// of a river, the elevation of a drain and NO_LIMIT for a general head.
+struct HeadBoundary {
+    const char* label;  // of its package's records
+    int lay, row, col;
+    double level, cond, lowest;
+};
+constexpr double NO_LIMIT = -1e30;
+
+// The flow recorded in the cell of each boundary, period by period, is the
+// one its input and the saved head of the cell give. One step is saved in
+// each period, with the heads of every layer.
+void expect_flows_follow_heads(const std::vector<vtest::BudgetRecord>& recs,
+                               const std::vector<std::vector<float>>& heads,
+                               const std::vector<std::vector<HeadBoundary>>& periods) {
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        for (const HeadBoundary& b : periods[p]) {
+            const vtest::BudgetRecord* r = nullptr;
+            std::size_t step = 0;
+            for (const auto& rec : recs)
+                if (rec.label == b.label && step++ == p) r = &rec;
+            ASSERT_NE(r, nullptr) << b.label << " period " << p + 1;
+            const int in_layer = (b.row - 1) * r->numcol + b.col;
+            const int cell = (b.lay - 1) * r->numrow * r->numcol + in_layer;
+            double q = 0.0;
+            if (r->method == 0) q = r->values.at(static_cast<std::size_t>(cell - 1));
+            for (const auto& e : r->entries)
+                if (e.cell == cell) q += e.q;
+            const int layer = static_cast<int>(p) * std::abs(r->numlay) + b.lay - 1;
+            const double h = heads.at(static_cast<std::size_t>(layer)).at(static_cast<std::size_t>(in_layer - 1));
+            EXPECT_NEAR(q, b.cond * (b.level - std::max(h, b.lowest)), 1e-3)
+                << b.label << " period " << p + 1 << " cell " << cell;
+        }
     }
 }
 
@@ -198,7 +237,8 @@
 // rivers, general heads and recharge on two layers, with specified heads
 // along one edge that change between the periods. For every saved step and
 // both forms of the budget file, each package's printed term equals the
-// sums of its records, and every budget closes.
+// sums of its records, every budget closes, and the drains, the rivers and
+// the general head flow as the saved heads require.
 TEST(StressRuns, EveryPackageTermEqualsItsRecords) {
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact records with auxiliary values" : "full records");
@@ -240,6 +280,15 @@
         }
 
         expect_terms_equal_records(tables, m.records(), compact ? 5 : 0);
+        // Period 2 changes the rivers and keeps the drains and the general head.
+        const std::vector<std::vector<HeadBoundary>> boundaries = {
+            {{"          DRAINS", 1, 1, 1, 19.0, 40.0, 19.0}, {"          DRAINS", 1, 5, 1, 21.0, 40.0, 21.0},
+             {"   RIVER LEAKAGE", 1, 1, 6, 22.0, 60.0, 18.0}, {"   RIVER LEAKAGE", 1, 2, 6, 21.0, 60.0, 18.0},
+             {"   RIVER LEAKAGE", 1, 3, 6, 20.0, 60.0, 18.0}, {" HEAD DEP BOUNDS", 2, 5, 4, 15.0, 30.0, NO_LIMIT}},
+            {{"          DRAINS", 1, 1, 1, 19.0, 40.0, 19.0}, {"          DRAINS", 1, 5, 1, 21.0, 40.0, 21.0},
+             {"   RIVER LEAKAGE", 1, 1, 6, 25.0, 60.0, 24.0}, {"   RIVER LEAKAGE", 1, 2, 6, 24.0, 60.0, 23.5},
+             {" HEAD DEP BOUNDS", 2, 5, 4, 15.0, 30.0, NO_LIMIT}}};
+        expect_flows_follow_heads(m.records(), heads, boundaries);
         // Period 2 pumps through the parameter as well: three wells.
         EXPECT_NEAR(tables[1].out.at("WELLS"), 150.0 + 300.0, 1e-3);
         EXPECT_NEAR(tables[0].out.at("WELLS"), 150.0, 1e-3);
@@ -251,7 +300,8 @@
 // cell, segmented evapotranspiration from the top layer and drains that
 // return part of their water to the lower layer, over two steady periods:
 // each term equals the sums of its records, in both forms of the budget
-// file, every budget closes, and the terms come in the driver's order.
+// file, every budget closes, the rivers and the general head flow as the
+// saved heads require, and the terms come in the driver's order.
 TEST(StressRuns, EvapotranspirationAndDrainReturnTermsEqualTheirRecords) {
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact records with auxiliary values" : "full records");
@@ -286,6 +336,12 @@
             {" HEAD DEP BOUNDS", "HEAD DEP BOUNDS", true}, {"        RECHARGE", "RECHARGE", false},
             {"     ET SEGMENTS", "ET SEGMENTS", false},    {"    DRAINS (DRT)", "DRAINS (DRT)", true}};
         expect_terms_equal_records(tables, m.records(), compact ? 5 : 0, terms);
+        const auto heads = m.heads(6, 5);
+        ASSERT_EQ(heads.size(), 4u);  // two layers in each period
+        const std::vector<HeadBoundary> boundaries = {
+            {"   RIVER LEAKAGE", 1, 1, 6, 18.0, 60.0, 15.0}, {"   RIVER LEAKAGE", 1, 2, 6, 17.5, 60.0, 15.0},
+            {"   RIVER LEAKAGE", 1, 3, 6, 17.0, 60.0, 15.0}, {" HEAD DEP BOUNDS", 2, 5, 4, 15.0, 30.0, NO_LIMIT}};
+        expect_flows_follow_heads(m.records(), heads, {boundaries, boundaries});
         for (const PrintedBudget& t : tables) {
             for (const char* term : {"ET", "ET SEGMENTS", "DRAINS (DRT)"}) EXPECT_GT(t.out.at(term), 0.0) << term;
             EXPECT_GT(t.in.at("DRAINS (DRT)"), 0.0);
